The local box screen cannot properly open a box by its IPv6 address. An address typed in brackets without a port never gets the default port 8000, because the colons inside it are taken for a written port. An address typed without brackets is passed on bare, which is not a usable host in a URL.

Both forms should give the bracketed address with port 8000, and a port written after the brackets should be kept. A discovered box whose host is an IPv6 address should also open at a bracketed address. Host names and IPv4 addresses must give the same results as today.

The last step of `adresseBoxNettoyee` decides whether the user wrote a port, and it does so with a single test: if the text contains no colon, `PORT_BOX_DEFAUT` is appended. This is right for "box.local", which becomes "box.local:8000", and for "box.local:8080", which is kept. It is wrong for an IPv6 address, where the colons belong to the host itself.

Two typed forms show the problem. For "[fd00::12]", the present code finds a colon and returns "[fd00::12]" with no port, so the session page would be requested on the HTTP default port instead of 8000. For "fd00::12", it returns "fd00::12" unchanged. A URL built on that has no brackets around the host, so the parser probably reads "fd00" as the host and the rest as a broken port, and rejects it.

The header already promises that ":8000" is appended when no port is written. The bracketed form therefore breaks the existing contract, and the fix needs no new promise for it. The bare form is a convenience: people copy an address from a router page or a terminal, where it has no brackets, and the address is unambiguous enough to accept.

I considered a narrower repair, testing only for a colon after the last "]". That would fix the bracketed form but leave the bare one as it is. Counting colons alone is not enough either, because "box:80:80" also has two, and bracketing it would turn a plain typing mistake into a different one. I want to separate the host from the port first, and then write them back together.

So `lireHotePort` returns a `HotePort`, a host and an optional port, both as views into the text. A bare IPv6 address is a host with no port. For a text that starts with a bracket, the port is looked for after the first closing bracket. Any other text is cut at its first colon, and a text without one has no port. `adresseAvecPort` then joins the two parts and adds brackets when the host is a bare IPv6 address.

To recognise such an address, `estIpv6` first asks for at least two colons and for nothing but hexadecimal digits, colons and dots. It then puts the text between brackets in a small URL and hands it to `siAdresseAvecHote`, which relies on `analyserAdresse`. That parser is documented as strict RFC 3986, so I expect it to refuse a bracketed host that is not a real IPv6 address. I prefer this to writing a second IPv6 grammar here, which would have to handle the "::" shortcut, the number of groups and the IPv4 tail.

The character check before the parser is still needed. Without it, a typed "]", "?" or "@" could change the structure of the small URL, and the answer would no longer concern the typed text alone. Dots are allowed because "::ffff:192.168.1.20" is a valid spelling, and `estChiffreHexa` goes through `enMinuscule` so that "FD00::12" is recognised as well.

With the new code, "[fd00::12]" is read as a host without a port and gives "[fd00::12]:8000". "fd00::12" passes `estIpv6` and gives the same "[fd00::12]:8000". "[fd00::12]:8080" is cut after the closing bracket, its port "8080" is kept, and the text comes back as typed. The host there still has its brackets, which `estIpv6` refuses, so they are not doubled.

Malformed texts have to come back exactly as they do now. "box:80:80" is cut into "box" and "80:80" and joined again unchanged. "[fd00::12", with no closing bracket, is cut at its first colon and rejoined the same way. "box.local:" has an empty port, which is present rather than absent, so the lone colon still counts as a written port. This is why `port` is an optional and not a string where empty would mean missing.

One form stays ambiguous by nature: "fd00::12:8000" is a valid IPv6 address as a whole, and nothing in it says that 8000 was meant as a port. I read it as an address and give "[fd00::12:8000]:8000"; a port has to be written after brackets, which is the usual URL rule. A bare address with a zone, such as "fe80::1%eth0", fails the character check and stays as typed. Zones need their own encoding in a URL, and support for them in web views is uncertain, so I leave them out.

`adresseDuBouton` has the same weakness from the other side. It joins the host and the port of the discovered box with a colon, so a host of "fd00::12" on port 8000 gives "fd00::12:8000", the ambiguous text above. A record normally holds a host name, so this is probably rare, but its result is opened like a typed address, and using `adresseAvecPort` there costs nothing. A host such as "box.local" on port 8000 still gives "box.local:8000", and the port still comes from the box itself.

The views in `HotePort` point into the local string `adresse`, which lives until the function returns, and `adresseAvecPort` builds a new string from them, so nothing dangles. The signatures of the public functions stay as they are, and the callers that pass the cleaned address on to `urlSessionBox` need no change. The comment saying that any colon counts as a written port becomes false, so it has to go, and the description at the top should mention the IPv6 forms.

Tests should pin "[fd00::12]", "fd00::12" and "[fd00::12]:8080" through `adresseBoxNettoyee`, along with "box.local", "box.local:8080" and "192.168.1.20" to guard the ordinary cases. "http://[fd00::12]/studio" is worth adding, since it shows that the cut at the slash comes before the port is read. "box:80:80" and "[fd00::12" should come back as typed. One case for `adresseDuBouton` with an IPv6 host, and one that feeds a cleaned address to `urlSessionBox` and expects a value, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into a box address, builds the box's and the cloud's page addresses,
  * and supplies the titles and button look-ups of the local box screen. The typed text is trimmed,
- * stripped of its schemes and path, and given the default port. The session address is returned
+ * stripped of its schemes and path, and given the default port. An IPv6 address without a zone may
+ * be typed with or without its brackets; the result carries them. The session address is returned
  * only when analyserAdresse reads it with a host. The button list and its handler share one
  * ordering: the keys from clesParNom decide the order of the titles shown, and that same key
  * vector must be passed to adresseDuBouton so that a button index leads back to its box.
@@ -21,6 +22,11 @@
 // Only the 26 ASCII capitals change; every other byte, including each byte of a multibyte UTF-8
 // character, is returned as it is.
 char enMinuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool estChiffreHexa(char c) {
+    const char m = enMinuscule(c);
+    return (m >= '0' && m <= '9') || (m >= 'a' && m <= 'f');
+}
 
 bool egalSansCasse(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,11 +52,57 @@
     return r;
 }
 
+// The two parts of "host[:port]". Both are views into the text that was read.
+struct HotePort {
+    std::string_view hote;                 // as written, with its brackets if it has any
+    std::optional<std::string_view> port;  // absent without a colon, empty after a lone one
+};
+
 // Takes the URL by value so that the accepted string can be returned without another copy.
 std::optional<std::string> siAdresseAvecHote(std::string url) {
     const auto adresse = analyserAdresse(url);
     if (!adresse || !adresse->hote) return std::nullopt;
     return url;
+}
+
+// True for an IPv6 address written without brackets and without a zone.
+bool estIpv6(std::string_view texte) {
+    // The shortest form, "::", already has two colons; "host:port" has only one.
+    if (std::count(texte.begin(), texte.end(), ':') < 2) return false;
+    // Dots are allowed for the IPv4 tail of "::ffff:192.168.1.20". Refusing every other character
+    // keeps the text from changing the structure of the URL built below.
+    const bool permis = std::all_of(texte.begin(), texte.end(),
+                                    [](char c) { return estChiffreHexa(c) || c == ':' || c == '.'; });
+    if (!permis) return false;
+    // The groups themselves are left to the URL parser, which knows the IPv6 grammar.
+    return siAdresseAvecHote("http://[" + std::string(texte) + "]/").has_value();
+}
+
+// Separates the host from the port. A malformed text is still cut at its first colon, so that
+// adresseAvecPort puts it back together exactly as it was.
+HotePort lireHotePort(std::string_view texte) {
+    // "fd00::12:8000" is an address as a whole: a port can only follow the brackets.
+    if (estIpv6(texte)) return {texte, std::nullopt};
+    std::size_t finHote = texte.find(':');
+    if (!texte.empty() && texte.front() == '[') {
+        // The colons between the brackets belong to the host.
+        if (const auto crochet = texte.find(']'); crochet != std::string_view::npos) {
+            const std::size_t suite = crochet + 1;
+            if (suite == texte.size()) return {texte, std::nullopt};
+            if (texte[suite] == ':') finHote = suite;
+        }
+    }
+    if (finHote == std::string_view::npos) return {texte, std::nullopt};
+    return {texte.substr(0, finHote), texte.substr(finHote + 1)};
+}
+
+// "host:port", with brackets added around a bare IPv6 address. A host that already has its
+// brackets is written as it is.
+std::string adresseAvecPort(std::string_view hote, std::string_view port) {
+    std::string r = estIpv6(hote) ? "[" + std::string(hote) + "]" : std::string(hote);
+    r += ':';
+    r += port;
+    return r;
 }
 
 }  // namespace
@@ -67,10 +119,11 @@
     // "box.local".
     if (const auto barre = adresse.find('/'); barre != std::string::npos) adresse.resize(barre);
     if (adresse.empty()) return std::nullopt;
-    // Any colon counts as a written port: "box.local" becomes "box.local:8000", while
-    // "box.local:8080" is kept as typed.
-    if (adresse.find(':') == std::string::npos) adresse += ":" + std::string(PORT_BOX_DEFAUT);
-    return adresse;
+    // "box.local" becomes "box.local:8000", while "box.local:8080" is kept as typed. The colons
+    // of an IPv6 address are not a port: "fd00::12" and "[fd00::12]" both become
+    // "[fd00::12]:8000".
+    const HotePort lue = lireHotePort(adresse);
+    return adresseAvecPort(lue.hote, lue.port.value_or(PORT_BOX_DEFAUT));
 }
 
 std::optional<std::string> urlSessionBox(std::string_view adresse, std::string_view jeton) {
@@ -124,7 +177,7 @@
     const auto trouvee = boxes.find(clesAffichees[static_cast<std::size_t>(indice)]);
     if (trouvee == boxes.end()) return std::nullopt;
     // The port comes from the discovered box itself, not from PORT_BOX_DEFAUT.
-    return trouvee->second.hote + ":" + std::to_string(trouvee->second.port);
+    return adresseAvecPort(trouvee->second.hote, std::to_string(trouvee->second.port));
 }
 
 std::string texteOvrelInjoignable(std::string_view nom) {
